The option list that the help test writes out by hand does not hold the whole program. The two General options, help and stopOnUnknownParam, sit as ready-made text inside the golden test, because a row of the list cannot describe an option that has no short letter. The list should hold these two options as well, with the expected help text unchanged to the byte. The test program should also fail when two listed options share a short letter or a long name, and say which ones, since a golden file with the same mistake would agree with the list.

The expected help text comes from two sources today. The options in sections are turned into text by entry, while the General section is spelled out in HelpGolden: a call to banner("General"), then finished strings for -h, --help and for --stopOnUnknownParam. Those strings repeat the layout that entry already knows, including the tab after the colon and the twelve spaces before "Optional. By default: ". If that layout ever changes, both places have to follow.

The cause lies in entry and OptionRow. The letter member is a plain char, and entry always writes a dash, the letter, a comma and the long name. The help option would fit that form, but stopOnUnknownParam has no short letter. With '\0' as its letter, the present entry would produce a dash, a NUL byte and then ", --stopOnUnknownParam:", which is not what the help says. So the row type needs a way to state that there is no letter, and entry has to respect it.

I use a named char constant, noLetter, with the value '\0'. A std::optional<char> would also express this, but it adds a header and a dereference for a single row out of the whole table. A NUL can never be a letter that someone types on a command line, so the constant cannot collide with a real option. All other rows keep their four fields exactly as they are, because the type of letter does not change.

In entry I build the short form first: it is empty for noLetter, and otherwise it is the dash, the letter and ", ". The rest of the return expression follows from "--" onwards. For the help row this gives "-h, --help:\tPrints this message" and the default line with 0, the same bytes as the present literal. For stopOnUnknownParam it gives "--stopOnUnknownParam:\tStop if unkown param entered" and the default line with 1, again the same bytes. The spelling "unkown" has to stay, because the test compares the text word for word.

General must be the first element of sections, since the order of sections counts in the comparison. The literal in HelpGolden can then end after "Where:\n", and the loop over sections that follows supplies the General banner and its two entries. The leading newline of that block comes from banner, as it does now, so the expected string as a whole is unchanged.

Once the list is complete, it can be checked against itself. The golden comparison only shows that the list and the file agree. Suppose min_generacija had the letter 'E' in both, the letter that max_generacija already has. The comparison would still succeed, although -E would then stand for two options. With the new check the second insertion into the map of letters fails, and the message reads "-E stands for both --max_generacija and --min_generacija". Having help in the table matters here too, because its 'h' takes part in the check.

Long names get the same treatment across all sections, since an option is addressed as --name without its section. The map for names remembers the section where a name was first seen, so the message can name both sections. Rows with noLetter skip the letter check, because several options without a letter do not conflict with each other. Letters are compared exactly, so an upper-case and a lower-case letter count as different. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all the clashes.

I make this a separate test rather than part of HelpGolden, because it does not need the golden file and a failure there means something different. The names of a duplicate are more useful than a long text difference. The only new header is <map>. The structured bindings need C++17, which std::filesystem in the golden test requires already. No program code is involved, and the existing comparison stays as strict as it is.

@@ -5,14 +5,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands in the letter column of an option that has only its long name.
+constexpr char noLetter = '\0';
+
 struct OptionRow {
     const char* name;
-    char letter;
+    char letter;  // or noLetter
     const char* defaultText;
     // The bytes of the text, not characters. In the table below a literal is cut after \x9A or
     // \xE6 when an "a" follows, since "a" is a hex digit and would be read as part of the escape.
@@ -27,6 +31,9 @@
 
 // Windows-1250 bytes: 0xE8 is c with caron, 0x9A s with caron, 0xE6 c with acute.
 const std::vector<Section> sections = {
+    {"General",
+     {{"help", 'h', "0", "Prints this message"},
+      {"stopOnUnknownParam", noLetter, "1", "Stop if unkown param entered"}}},
     {"Generacije",
      {{"max_generacija", 'E', "80", "Veli\xE8ina max generacija"},
       {"min_generacija", 'F', "10", "Veli\xE8ina min generacija"},
@@ -59,20 +66,36 @@
 }
 
 std::string entry(const OptionRow& row) {
-    // Starts from a std::string because a bare literal plus a char would be pointer arithmetic,
-    // not text.
-    return std::string("-") + row.letter + ", --" + row.name + ":\t" + row.help +
+    // An option without a letter begins at its long name, with no dash or comma before it.
+    // The short form starts from a std::string because a bare literal plus a char would be
+    // pointer arithmetic, not text.
+    const std::string shortForm =
+        row.letter == noLetter ? std::string() : std::string("-") + row.letter + ", ";
+    return shortForm + "--" + row.name + ":\t" + row.help +
            "\n            Optional. By default: " + row.defaultText + "\n";
+}
+
+// The golden comparison cannot see a clash that the golden and the table have in common.
+TEST(HelpOptions, ShareNoLetterAndNoName) {
+    std::map<std::string, std::string> sectionOfName;
+    std::map<char, std::string> nameOfLetter;  // case counts: 'a' and 'A' are two letters
+    for (const Section& section : sections) {
+        for (const OptionRow& row : section.options) {
+            const auto [sameName, nameIsNew] = sectionOfName.emplace(row.name, section.name);
+            EXPECT_TRUE(nameIsNew) << "--" << row.name << " stands in both " << sameName->second
+                                   << " and " << section.name;
+            if (row.letter == noLetter) continue;
+            const auto [sameLetter, letterIsNew] = nameOfLetter.emplace(row.letter, row.name);
+            EXPECT_TRUE(letterIsNew) << "-" << row.letter << " stands for both --"
+                                     << sameLetter->second << " and --" << row.name;
+        }
+    }
 }
 
 TEST(HelpGolden, IsTheOptionListWordForWord) {
     std::string expected =
         "knapsack: \n\nUsage: knapsack [Options]\n"
-        "Options of the form \"-f[=Value]\" or \"--Name[=value]\"\nWhere:\n" +
-        banner("General") +
-        "-h, --help:\tPrints this message\n            Optional. By default: 0\n"
-        "--stopOnUnknownParam:\tStop if unkown param entered\n            Optional. By default: "
-        "1\n";
+        "Options of the form \"-f[=Value]\" or \"--Name[=value]\"\nWhere:\n";
     // The whole text is compared as one string, so the order of sections and of options within
     // them counts as much as the wording.
     for (const Section& section : sections) {
